When one of the two requests behind a private file fetch fails, the user's message often does not show which request it was, and nothing is logged. Failures of either request should leave a diagnostic trace, without private addresses or tokens. User messages stay the same.

A private file fetch makes two requests, first for the object record and then for the file itself, and both report failure through `out.error`, with `out.unauthorized` set as well only when the record answers 401. When the record answers 503 without an `error` text, the user gets the general "returned HTTP 503." sentence. `take_file_result` builds the same sentence when the transfer ends with status 503. The empty `private_url` branch is also vague: its text is the same whether the body is not a JSON object, lacks the member, or holds something other than text there.

I log at the points where each failure is decided, because `record` and `file` still hold the details there. Logging in `PrivateImageJob::run` would be a single place, but `FetchResult` does not carry the step, `is_object` or `unreachable`, and `fetch_private_image` is also called directly for previews. `qWarning` is enough, and it needs only the `QDebug` include.

With the new lines, the first 503 logs "Private file, object record: HTTP 503, JSON object: false" if the body is not a JSON object. The second logs "Private file, transfer: status 503, too large: false, unreachable: false", assuming neither flag is set. A 200 record whose body is an empty JSON object logs that it is a JSON object and that the member is absent. A successful transfer logs nothing, and the assignments to `out` stay as they are.

The private address carries its own key, so I do not log it, the token or the reply body. I also leave out `file.error`, because it may quote that address. `record.failure` is safe to log, since it names only the host and the client's text, and the user sees it already. The messages come from pool threads, so any message handler the program installs has to be thread-safe, which still has to be checked. A test should capture the messages for a 503 at each step, check that they differ, and check that neither contains the private address or the token.

@@ -9,6 +9,7 @@
 
 #include "core/private_fetch.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <optional>
@@ -58,10 +59,14 @@
     // Without an answer there is no status to judge, so this test comes before the one on the HTTP
     // status.
     if (!record.reached) {
+        qWarning() << "Private file, object record: no whole reply:" << record.failure;
         out.error = record.failure;
         return std::nullopt;
     }
     if (record.status != 200) {
+        // The user's text may read the same for both steps; the log tells them apart.
+        qWarning().nospace() << "Private file, object record: HTTP " << record.status
+                             << ", JSON object: " << record.is_object;
         // The flag is what lets the window end the session. Another status, such as 404, is
         // reported as a plain error.
         out.unauthorized = record.status == 401;
@@ -74,6 +79,9 @@
     }
     const QString private_url = record.text("private_url");
     if (private_url.isEmpty()) {
+        qWarning().nospace() << "Private file, object record: no usable private_url, JSON object: "
+                             << record.is_object
+                             << ", member present: " << (record.find("private_url") != nullptr);
         out.error = QStringLiteral("Vexmira Cloud did not return a private file URL.");
         return std::nullopt;
     }
@@ -88,8 +96,14 @@
     return second;
 }
 
-// What the second step ended with, as the user reads it.
+// What the second step ended with, as the user reads it. A failure is logged as well.
 void take_file_result(const PictureResult &file, FetchResult &out) {
+    // The transfer's own error stays out of the log: it may quote the private address, which carries
+    // its own key.
+    if (!file.ok())
+        qWarning().nospace() << "Private file, transfer: status " << file.status
+                             << ", too large: " << file.too_large
+                             << ", unreachable: " << file.unreachable;
     // A failure with a status below 300, such as a 200 whose transfer broke off, is described by
     // the transfer's own error, since its HTTP status would explain nothing.
     if (file.ok())
